Pasting copied text can lose cells even when it contains no formula. If a plain word merely looks like a cell reference, as in "Room B12", the whole text goes through the formula path: a closing line break is dropped, short rows are padded, and rows wider than the first are cut. The user's data disappears without a message.

Text in which no formula has a reference to rewrite should come back exactly as it was copied. That includes references that are out of range or stand inside a tag. Text with such a formula should keep today's results and refusals.

The shortcut at the top of `shiftReferences` asks the wrong question. It calls `ListCellReferences(clipboard)` on the whole text and returns early only when that list is empty. The comment above it promises that text without references goes back exactly as it came. But the list also holds anything in ordinary text that is spelled like a reference, and `shiftCell` moves references only in cells that start with "=".

Take the copied text "Room B12\r\nfoo\tbar", which has no formula at all. B12 stands alone after a space, so `ListCellReferences` finds it and the shortcut does not apply. The text is split into two lines, and the first line has one cell, so `width` is 1. The second line splits into "foo" and "bar", and `cells.resize(width)` drops "bar". The result is "Room B12\r\nfoo" with an empty refusal, so the loss is silent. If the label were "Room B", the same text would come back whole.

The closing line break and the padding have the same cause. "B12\tx\r\ny\r\n" comes back today as "B12\tx\r\ny\t": the last break is gone and the second row has gained an empty cell. That shaping is reasonable when a formula has to be written again, but nothing in this text needs writing.

What the shortcut needs to know is whether some formula holds a reference that the paste would write again. The exact rule already exists in the loop of `shiftCell`: the cell starts with "=", the reference has a `Row` and a `Column` that are not negative, and it does not stand inside a tag. I don't want to state this rule a second time in a separate check, because the two copies could drift apart and the shortcut would again disagree with the work that follows.

So I separate reading from writing. A small `Cell` struct holds a cell's text together with the references that are to be written. `readCell` fills it and becomes the one place where the rule stands. `readRows` splits the clipboard into rows of such cells, `hasReferences` answers the shortcut's question from them, and `shiftCell` walks the references it is given instead of looking for them itself.

A smaller remedy would be to test whether any cell starts with "=" before calling `ListCellReferences`. That would rescue "Room B12", but "B12\t=1+2" would still count as text to be shaped, although its only formula has no reference. A formula whose only reference is inside a tag, such as "=[[A1]]", would be shaped as well. Comparing each cell before and after shifting is no better, because a paste at zero offset could then look unchanged and take a different path than it does today.

The order of deciding and cutting matters. With "x\r\ny\t=A1" the only formula stands in the second cell of the second row, beyond the width of the first. If I cut first and asked afterwards, no formula would be left, and the original text would go back with "=A1" unmoved. The paste would then hold a formula that points to the wrong cell. `hasReferences` therefore looks at the full rows, and the width is applied only after it has said yes. The result for this text stays "x\r\ny", as today.

Cells beyond the width must not cause a refusal either, because today they are gone before `shiftCell` runs. I keep that by resizing each row before its cells are shifted. A reference in a cut cell thus counts for the decision to shape the text, but is never checked against the grid.

Absolute references still count as references to write. "=$A$1" keeps its numbers, yet `shiftCell` handles it like the others and merely leaves the absolute parts unmoved and unchecked. If I excluded it from `readCell`, such a formula would take a new path for no benefit. An out-of-range reference is different: `shiftCell` skips it today, so a text whose only references are out of range has nothing to write and now comes back as copied.

The positions need some care. Each `Start` counts from 0 in the unchanged cell text, and so do the spans from `tagSpans`. `readCell` takes both from the same untouched text, so they agree without depending on when they are taken. `shiftCell` then works on its own copy of the text and keeps `moved`, the running change of length, because a replacement that grows by one character pushes every later reference one place to the right. It walks the references in the order they stand, which is the order `ParseCellReferences` documents.

For text with a real formula the path is the same in substance. "Total\r\n=A1\r\n" moved down one row in a grid of 20 rows and 11 columns has a formula reference, so it is shaped: the closing break goes, the width is 1, and A1 is moved to row 2. `ColumnNumberToLetter` gives lower-case letters, so the expected text is probably "Total\r\n=a2". `readRows` takes over the rule for the closing break unchanged, including its condition that there is more than one line, and the cells of a row are still joined by tabs.

Reading everything first holds all the rows in memory as parsed cells, where the present code handles one line at a time. Clipboard blocks are small enough for that not to matter. In return, each cell is parsed once, whereas now the whole text is parsed for the shortcut and each formula again in `shiftCell`. Since a refusal still stops at the first offending cell, its message and the returned original text do not change.

The workout form calls `shiftReferences` and gets the same `Result` as before. The difference it can notice is that some texts now keep their closing line break and their uneven rows. Text without any reference already reaches it in that form, so this is probably nothing new for the code that pastes the cells, though I would still check how it treats rows of different widths.

Tests should pin the boundary from both sides. "Room B12\r\nfoo\tbar" has to come back identical, and so does "B12\tx\r\ny\r\n" with its closing break. "=[[A1]]\r\nfoo\tbar" should also return whole, because its reference belongs to a tag. On the other side, "x\r\ny\t=A1" must still give "x\r\ny", which guards the decision being made before the cut. One refusal in a later row would confirm that the caller still gets the original clipboard text together with the message.

@@ -2,7 +2,7 @@
  * Rewrites the cell references in copied text before it is pasted. The clipboard is split into
  * lines and cells, each formula is moved by the same offsets, and the pieces are joined again. The
  * first reference that would leave the grid stops the work, and the caller gets the original text
- * with a message.
+ * with a message. Text in which no formula has a reference to rewrite goes back as it came.
  */
 #include "model/reports/GridPaste.h"
 
@@ -18,6 +18,13 @@
 namespace GridPaste {
 
 namespace {
+
+// A copied cell, with the references in it that a paste writes again.
+struct Cell
+{
+    QString text;
+    QList<CellReference> references; // in the order they stand; none unless text is a formula
+};
 
 // The spans of the tags in a text, from an opener to its closer included.
 QList<std::pair<qsizetype, qsizetype>> tagSpans(const QString &text)
@@ -53,21 +60,57 @@
     return false;
 }
 
+// The cell of a copied text. A reference that is out of range or inside a tag is not to be
+// written, so it is left out.
+Cell readCell(const QString &text)
+{
+    Cell cell{text, {}};
+    if (!text.startsWith(QLatin1Char('=')))
+        return cell;
+    const QList<std::pair<qsizetype, qsizetype>> spans = tagSpans(text);
+    for (const CellReference &r : ParseCellReferences(text)) {
+        if (r.Row < 0 || r.Column < 0 || insideTag(spans, r.Start))
+            continue;
+        cell.references.append(r);
+    }
+    return cell;
+}
+
+// The rows of the copied text with all their cells, whatever their widths.
+QList<QList<Cell>> readRows(const QString &clipboard)
+{
+    QStringList lines = clipboard.split(QStringLiteral("\r\n"));
+    // A closing line break would otherwise count as one more row, padded with empty cells.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    QList<QList<Cell>> rows;
+    for (const QString &line : std::as_const(lines)) {
+        QList<Cell> row;
+        for (const QString &text : line.split(QLatin1Char('\t')))
+            row.append(readCell(text));
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool hasReferences(const QList<QList<Cell>> &rows)
+{
+    for (const QList<Cell> &row : rows)
+        for (const Cell &cell : row)
+            if (!cell.references.isEmpty())
+                return true;
+    return false;
+}
+
 // The cell's text with its references moved; a refusal names the first
 // reference that would leave the grid.
-QString shiftCell(QString cell, int dr, int dc, int rows, int columns, QString &refusal)
+QString shiftCell(const Cell &copied, int dr, int dc, int rows, int columns, QString &refusal)
 {
-    if (!cell.startsWith(QLatin1Char('=')))
-        return cell;
-    // Taken before any replacement, because the spans and each reference's Start both count in the
-    // unchanged text.
-    const QList<std::pair<qsizetype, qsizetype>> spans = tagSpans(cell);
-    // In the order they stand; a replacement moves the later ones by the
+    QString cell = copied.text;
+    // Each Start counts in the unchanged text; a replacement moves the later references by the
     // change of length.
     qsizetype moved = 0;
-    for (const CellReference &r : ParseCellReferences(cell)) {
-        if (r.Row < 0 || r.Column < 0 || insideTag(spans, r.Start))
-            continue;
+    for (const CellReference &r : copied.references) {
         // A part marked absolute keeps its number and is not checked against the grid; only a
         // moved part can cause a refusal.
         const int column = r.ColumnAbsolute ? r.Column : r.Column + dc;
@@ -110,27 +153,24 @@
                        int columns)
 {
     Result result{clipboard, {}};
-    // Text without references goes back exactly as it came, whatever its line breaks or row
-    // widths.
-    if (ListCellReferences(clipboard).isEmpty())
+    QList<QList<Cell>> cellRows = readRows(clipboard);
+    // Text in which no formula has a reference to write goes back exactly as it came, whatever its
+    // line breaks or row widths. Cells that the width below cuts off count here as well.
+    if (!hasReferences(cellRows))
         return result;
-    QStringList lines = clipboard.split(QStringLiteral("\r\n"));
-    // A closing line break would otherwise count as one more row, padded with empty cells.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
     // The first line sets the width for all: shorter lines are filled with empty cells and longer
     // ones are cut.
-    const qsizetype width = lines.constFirst().split(QLatin1Char('\t')).size();
+    const qsizetype width = cellRows.constFirst().size();
     QStringList out;
-    for (const QString &line : std::as_const(lines)) {
-        QStringList cells = line.split(QLatin1Char('\t'));
-        cells.resize(width);
-        for (QString &cell : cells) {
-            cell = shiftCell(cell, rowOffset, columnOffset, rows, columns, result.refusal);
+    for (QList<Cell> &row : cellRows) {
+        row.resize(width);
+        QStringList texts;
+        for (const Cell &cell : std::as_const(row)) {
+            texts.append(shiftCell(cell, rowOffset, columnOffset, rows, columns, result.refusal));
             if (!result.refusal.isEmpty())
                 return {clipboard, result.refusal};
         }
-        out.append(cells.join(QLatin1Char('\t')));
+        out.append(texts.join(QLatin1Char('\t')));
     }
     result.text = out.join(QStringLiteral("\r\n"));
     return result;
